The tests compare the integer formatting of reals with the exact expansion only where the integers give an answer. They do not state exactly where the integers stop: at 18 decimals, just below 2^64, and at 2^-28. Please pin those three limits from both sides and for both signs. Also check that the digits stay right across them, so that a shifted limit is noticed.

The integer arithmetic in rounded_digits_by_integers is allowed to decline a value, and expect_same_digits accepts that: when fast is empty, it returns without a failure. This suits a sweep over many doubles, but at a boundary both answers look acceptable. If the limit at 2^-28 moved by one double, the helper itself would not object. The documented contract is precise: the integers decline more than 18 decimals, a magnitude of 2^64 or more, and a magnitude below 2^-28. I want that contract written down as expectations.

Making expect_same_digits fail on an empty result is not an option, because declining is legitimate there. More random values would not help much either, since a sweep rarely lands on the two neighbouring doubles that matter. A small table that names each limit and says whether the integers take the value is more direct. std::nextafter gives the closest double on the far side, so no gap is left between the accepted and the declined case. I put the table just before the helper, because it answers the question that the helper leaves open.

For each row I also compare rounded_digits with rounded_digits_by_expansion. rounded_digits probably tries the integers first and falls back to the expansion, so this comparison covers the place where one way hands over to the other. Each value runs with both signs, because these functions work on the magnitude and the limits should not depend on the sign. I leave zero out of the table: it is smaller than 2^-28 but needs no long expansion, so it says nothing about that limit.

The rows in the real_text table cover the same step at 18 decimals as finished text. Today 0.1 stands there with 20 and 30 decimals, both on the expansion's side. With 18 decimals it should read 0.100000000000000006, and with 19 it should read 0.1000000000000000056. The value 2^-19 is more telling, because its exact expansion is 0.0000019073486328125, which has 19 decimals and ends in 5. At 18 decimals it is therefore an exact half and must go away from zero to 0.000001907348632813, while at 19 decimals it shows unchanged.

As an example of the limits, take 0.1 with 19 decimals. In expect_same_digits the integers decline it, and the helper returns without comparing anything. In the new table the same input must give an empty result, and rounded_digits must still match the expansion. At the upper end, the double just below 2^64 must be taken with 0 decimals and 2^64 itself must be declined. A failure message needs the value in hexadecimal floating point, since neighbouring doubles can print alike in decimal. These expectations follow from the documented limits, so the formatting code needs no change.

@@ -65,6 +65,11 @@
              Case{0.1, 0, 20, "0.10000000000000000555"},
              Case{0.1, 0, 30, "0.100000000000000005551115123126"},
              Case{123456.789, 0, 18, "123456.789000000004307367"},
+             // Either side of 18 decimals, the most the integers take; 2^-19 has exactly 19.
+             Case{0.1, 0, 18, "0.100000000000000006"},
+             Case{0.1, 0, 19, "0.1000000000000000056"},
+             Case{std::ldexp(1.0, -19), 0, 18, "0.000001907348632813"},
+             Case{std::ldexp(1.0, -19), 0, 19, "0.0000019073486328125"},
              // Huge values, at and around the integers' limit of 2^64.
              Case{18446744073709549568.0, 0, 0, "18446744073709549568"},
              Case{18446744073709551616.0, 0, 1, "18446744073709551616.0"},
@@ -101,6 +106,32 @@
     EXPECT_EQ(real_text(1e-100, 0, 120), "0." + std::string(99, '0') + "100000000000000001999");
 }
 
+TEST(RealDigits, IntegersStopExactlyAtTheirLimits) {
+    struct Case {
+        double x;
+        int decimals;
+        bool taken;
+    };
+    const double smallest = std::ldexp(1.0, -28);
+    const double too_big = std::ldexp(1.0, 64);
+    for (const Case& c : {
+             Case{smallest, 18, true},
+             Case{std::nextafter(smallest, 0.0), 18, false},
+             Case{std::nextafter(too_big, 0.0), 0, true},
+             Case{too_big, 0, false},
+             Case{0.1, 18, true},
+             Case{0.1, 19, false},
+         }) {
+        for (const double x : {c.x, -c.x}) {
+            EXPECT_EQ(rounded_digits_by_integers(x, c.decimals).has_value(), c.taken)
+                << std::hexfloat << x << " to " << c.decimals << " decimals";
+            // Whichever way is taken, the digits are those of the expansion.
+            EXPECT_EQ(rounded_digits(x, c.decimals), rounded_digits_by_expansion(x, c.decimals))
+                << std::hexfloat << x << " to " << c.decimals << " decimals";
+        }
+    }
+}
+
 // Both ways must give the same digits wherever the integers take a value.
 void expect_same_digits(double x, int decimals, int& compared) {
     const std::optional<std::string> fast = rounded_digits_by_integers(x, decimals);
